A package manifest can currently list a path as a regular file and also list another file beneath that same path, for example `opt/tool` and `opt/tool/run`. No file system can hold both, yet the manifest loads successfully. Loading should refuse such a manifest with a clear message of its own, even when other entries sort between the two paths. Manifests without this contradiction must load as before.

The loader compares each new path only with the row before it, through `strcmp(manifest_table[manifest_count - 1].path, path) < 0`. That rejects disorder and repeats, but it says nothing about how two different paths relate. After the last line, `load_package_manifest` only asks that the stream had no error and that `manifest_count` is at least 1. Thus a manifest can claim that `opt/tool` is both a file and a directory. Both callers, the dispatch in io/main.cc and the unpacker in io/unpack.cc, then go on with a table that can never be installed as written. The contradiction probably surfaces later, as a less helpful failure while a file is being created.

Extending the comparison with the previous row would be the smallest fix, but it is not sufficient. In `strcmp` order both `-` and `.` sort before `/`, so `opt/tool`, `opt/tool.conf`, `opt/tool/run` is strictly ascending, and the conflicting pair is not adjacent. Instead, I take each row's path, cut it at its last slash repeatedly, and look up every resulting parent in the table. Because the load already enforces strict `strcmp` order, the lookup can be a binary search and needs no extra structure. The comment at the order check should mention this new dependency, since loosening the order would silently break the search.

I run the check once, after the existing test for an empty or unreadable manifest, rather than as each line arrives. A per-line check would also work, because a parent is a prefix and always sorts before its children. However, it could report the conflict before a fault on a later line that is reported today. With the check at the end, any manifest that already fails keeps its present message, and only manifests that used to pass can get `manifest file/directory conflict`.

Take those three paths on otherwise valid lines, assuming `is_managed_path` accepts them. Today each comparison with the previous row is negative, `manifest_count` reaches 3, and the function closes the file and returns. With the check, `opt/tool` and `opt/tool.conf` each yield only the parent `opt`, which is not listed. Then `opt/tool/run` yields `opt/tool`, which the search finds, so the load aborts. With only `opt/tool` and `opt/tool.conf`, nothing is found and the load succeeds as it does now, because parents are cut at slashes and a shared name prefix does not count.

A test should pin down the adjacent pair, the pair separated by `opt/tool.conf`, and a conflict several levels up, such as `opt/tool` with `opt/tool/lib/data`. It should also confirm that siblings with a common name prefix still load. The parent buffer takes its size from `ManifestEntry::path`, so it always fits a stored row, and a path without a slash simply has no parent to look up.

@@ -46,7 +46,8 @@
                    "expanded size limit");
   *total += value;
 
-  // Strictly ascending order also rejects a repeat of the previous path.
+  // Strictly ascending order also rejects a repeat of the previous path, and is_listed_path relies
+  // on it for its binary search.
   if (manifest_count > 0)
     require_or_abort(strcmp(manifest_table[manifest_count - 1].path, path) < 0,
                      "manifest not sorted/duplicate");
@@ -65,6 +66,34 @@
   require_or_abort(strcmp(canonical, line) == 0, "noncanonical manifest");
 }
 
+// Binary search; the load has put the rows in strcmp order.
+bool is_listed_path(const char *path) {
+  uint32_t low = 0, high = manifest_count;
+  while (low < high) {
+    uint32_t middle = low + (high - low) / 2;
+    int order = strcmp(manifest_table[middle].path, path);
+    if (order == 0) return true;
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return false;
+}
+
+// Every row is a regular file, so no row may be a parent directory of another. Comparing neighbours
+// would not do: "a.b" sorts between "a" and "a/b".
+void reject_parent_conflicts() {
+  for (uint32_t index = 0; index < manifest_count; index++) {
+    char parent[sizeof(ManifestEntry::path)];
+    memcpy(parent, manifest_table[index].path, sizeof parent);
+    while (char *slash = strrchr(parent, '/')) {
+      *slash = '\0';
+      require_or_abort(!is_listed_path(parent), "manifest file/directory conflict");
+    }
+  }
+}
+
 }  // namespace
 
 void load_package_manifest(const char *path) {
@@ -76,5 +105,7 @@
   while (fgets(line, sizeof line, file) != nullptr) load_manifest_line(line, &total);
 
   require_or_abort(!ferror(file) && manifest_count >= 1, "empty/invalid manifest");
+  // Last, so that a fault in any single line is reported first.
+  reject_parent_conflicts();
   fclose(file);
 }
